When the terrain download benchmark fails, its output rarely says why. A shell command that times out, does not start or exits with an error gets the same message. curl's own errors are muted, and a failed download reports no tile counts. If a list file cannot be opened, the program ends silently; a short write or a mosaic folder that cannot be made goes unnoticed at that point. A differing curl request count reads like a failed curl run. Each of these failures should stop the benchmark with a message naming its cause, so that nobody has to rerun it by hand.

RunShell puts three different failures into one condition: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. All of them print the command followed by whatever stands on standard error. If that is empty, the reader learns only which command was run. A comparison tool that needed more than the 600000 ms therefore looks exactly like one that rejected its input, although the remedies are quite different.

The curl command makes this worse. It runs with -s, which mutes error messages as well as the progress meter, and with -f, which turns an HTTP error into exit code 22. xargs then ends with exit code 123. Suppose the server answers one request with 404. The present code prints "failed: " with the xargs command and nothing useful after it, and main adds "the curl run failed". With the new code the first line starts with "failed (exit code 123): ", and because of -S the lines below it carry curl's own message about the 404.

For the reason I take process.errorString() when waitForFinished returns false, since QProcess already distinguishes a program that did not start from a wait that ran out. An exit status other than NormalExit is reported as ended by a signal, and otherwise the exit code is printed. I could return an error code instead of -1 and let main choose the text, but both callers only need to know that the time is unusable. Printing inside RunShell keeps the double as its result, and standard error still follows the reason.

Download has a similar gap. It adds up m_nFailedCount and m_nDoneCount over the workers, then reduces the failures to -1, so main can only say "the download failed". Take the 32 × 32 square, which is 1024 tiles, with three of them failing: today the numbers are lost, while the new message reads "the download failed: 1024 of 1024 tiles handled, 3 failed". One bad tile and a server that refuses everything become easy to tell apart. The message moves into Download because the failed count exists only there, and main then simply returns 1.

I also want Download to reject a run in which tiles differs from side * side. The done counter includes failed and empty tiles, so a complete run reaches the full count and passes this check as before. A worker that ended early without counting a failure would otherwise yield a time for less work than the benchmark claims, and that time would flatter our ratio. The comment above Download has to mention this second reason for -1.

The two list files are the quietest spot. If requests.txt or tiles.txt cannot be opened, main returns 1 without a word. The results of write are ignored as well, so a full disk can leave a truncated list. For requests.txt that would probably surface later as a different number of curl requests, under a message blaming curl. For tiles.txt the outside tool could be given fewer tiles than our mosaic covered, and the comparison could be unfair without any sign of it.

Both lists need the same treatment, so one small helper, WriteList, is better than two copies of the checks. It compares the number of bytes written with the size of the data and also checks flush, because QFile buffers small writes and close returns no result. The request list is therefore assembled in a QByteArray first. Its content stays the same: the base URL, the request's target and a newline for each request, repeats included. The file name goes into the message together with errorString().

The check after the curl run mixes two conditions. A negative time means that RunShell has already explained itself, so main can return without adding the vague "the curl run failed". A different request count is another matter: every curl may have succeeded while the two sides did unequal work. That case now prints both numbers. If the download made 300 requests and curl sent 299, the message is "curl sent 299 requests, the download 300". I read the count once, so that the compared value and the printed value are the same.

In the mosaic part, the result of mkpath is ignored. A folder that cannot be made shows up only when the first tile in it fails to be written, and the message then names a tile, not the folder. Checking mkpath directly names the folder that is the actual obstacle. The program still returns 1 there.

On success nothing in the measured work changes apart from the extra curl option, which only affects error output, and the lists are still written outside the timed sections. This is a benchmark program, so I would check the failures by hand: a shell command that exits with a non-zero code, a list path in a folder that does not exist, and a route that answers 404. Each should end with exit code 1 and a message naming its cause. An ordinary run should still reach its result lines.

@@ -37,14 +37,35 @@
     timer.start();
     QProcess process;
     process.start("bash", QStringList{"-c", command, "bash"} + arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::printf("failed: %s\n%s", qPrintable(command), process.readAllStandardError().constData());
+    QString reason;
+    if (!process.waitForFinished(600000))
+        reason = process.errorString(); // bash did not start, or the time ran out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        std::printf("failed (%s): %s\n%s", qPrintable(reason), qPrintable(command),
+                    process.readAllStandardError().constData());
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The dialog's pool over the square of side tiles; seconds, or -1 when a tile failed.
+// Writes a list file for a shell command; false, with the reason printed, when it cannot.
+bool WriteList(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    // close() has no result, so the buffered rest is checked with flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The dialog's pool over the square of side tiles; seconds, or -1, with the counts printed,
+// when a tile failed or was not handled.
 double Download(const QString& task, int side, int& tiles)
 {
     const int pool = 2 * QThread::idealThreadCount();
@@ -74,7 +95,11 @@
         tiles += worker->m_nDoneCount;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return failed == 0 ? seconds : -1;
+    if (failed != 0 || tiles != side * side) {
+        std::printf("the download failed: %d of %d tiles handled, %d failed\n", tiles, side * side, failed);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -99,21 +124,22 @@
     const int pool = 2 * QThread::idealThreadCount();
     int tiles = 0;
     const double ours = Download(root + "/download", 32, tiles);
-    if (ours < 0) {
-        std::printf("the download failed\n");
-        return 1;
-    }
-    QFile list(root + "/requests.txt");
-    if (!list.open(QIODevice::WriteOnly))
+    if (ours < 0)
         return 1;
     const QList<TestSupport::HttpRequest> requests = server.Requests();
+    QByteArray urls;
     for (const TestSupport::HttpRequest& request : requests)
-        list.write(server.BaseUrl().toUtf8() + request.target + "\n");
-    list.close();
+        urls += server.BaseUrl().toUtf8() + request.target + "\n";
+    const QString urlList = root + "/requests.txt";
+    if (!WriteList(urlList, urls))
+        return 1;
     server.ClearRequests();
-    const double curl = RunShell("xargs -P \"$1\" -n 1 curl -s -f -o /dev/null < \"$2\"", {QString::number(pool), list.fileName()});
-    if (curl < 0 || server.RequestCount() != requests.size()) {
-        std::printf("the curl run failed\n");
+    const double curl = RunShell("xargs -P \"$1\" -n 1 curl -s -S -f -o /dev/null < \"$2\"", {QString::number(pool), urlList});
+    if (curl < 0)
+        return 1;
+    const int curlRequests = server.RequestCount();
+    if (curlRequests != requests.size()) {
+        std::printf("curl sent %d requests, the download %d\n", curlRequests, int(requests.size()));
         return 1;
     }
     std::printf("download: %d tiles, %d requests, %d workers\n", tiles, int(requests.size()), pool);
@@ -126,7 +152,10 @@
     const double u = GeoTileSize(kLevel);
     for (int c = kCol; c < kCol + side; ++c) {
         const QString folder = QStringLiteral("%1/%2/%3").arg(task).arg(kLevel).arg(c);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::printf("cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         for (int r = kRow; r < kRow + side; ++r) {
             const QString path = folder + "/" + QString::number(GeoTileStoredRow(kLevel, r)) + ".tif";
             // gdalbuildvrt places tiles by their georeferencing, as the download writes it.
@@ -149,13 +178,11 @@
         return 1;
     }
     const double mosaic = timer.nsecsElapsed() / 1e9;
-    QFile fileList(root + "/tiles.txt");
-    if (!fileList.open(QIODevice::WriteOnly))
+    const QString tileList = root + "/tiles.txt";
+    if (!WriteList(tileList, files.join("\n").toUtf8() + "\n"))
         return 1;
-    fileList.write(files.join("\n").toUtf8() + "\n");
-    fileList.close();
     const double gdal = RunShell("gdalbuildvrt -q -input_file_list \"$1\" \"$2.vrt\" && gdal_translate -q -of GTiff \"$2.vrt\" \"$2.tif\"",
-                                 {fileList.fileName(), root + "/gdal"});
+                                 {tileList, root + "/gdal"});
     if (gdal < 0)
         return 1;
     std::printf("mosaic: %d tiles\n", side * side);
